The AVX2 kernel reads eight separate inputs at once, yet it asks memory for a block only when it is about to compress it. When the inputs are not in cache, all eight lanes can wait together, most noticeably where the inputs cross into new pages. Each block after a lane's first should be requested ahead of use. Digests, block pointers and the memory read must stay the same.

The loop in CompressLanesAvx2 calls LoadWords, then CompressBlock, then advances each block[i] by step[i]. Nothing touches a lane's next block until the following iteration loads it, so bringing that data in early is left entirely to the hardware prefetcher. That prefetcher generally works within one 4 KiB page, and here it has eight streams to follow. If the eight inputs share the same offset within a page, they all reach a page boundary in the same iteration, and the whole vector waits for the slowest miss.

The kernel already knows where each lane goes next: lane i reads block[i] + n * step[i] after n more blocks. I can therefore issue _mm_prefetch for those addresses from inside the loop, with no change to the signature. I choose a distance of four blocks, which should leave several compressions for a line to arrive while keeping few lines outstanding. That number is a judgement and should be measured on real hardware. The hints go after LoadWords, so that they do not get ahead of the loads the current block needs. Starting at distance four would leave the second, third and fourth blocks without a hint, so a short loop before the main one requests those.

The hint has to respect the end of the input. A prefetch does not fault, but forming a pointer far past a buffer is still wrong in C++. While count blocks remain, including the current one, the block n ahead exists exactly when n < count, so both places test that. A lane with step 0 simply gets a hint for the block it reads again, which is harmless and needs no branch. LoadWords uses unaligned loads, so a block may span two cache lines. I aim at its last byte, offset 63, because the first of those two lines is also the last line of the preceding block. One hint per lane and block is then enough.

Take count = 6, step[i] = 64 and block[i] = p. At present, the block at p + 320 is first touched when the sixth iteration loads it. With the hints, the opening loop requests p + 127, p + 191 and p + 255, the first iteration requests p + 319, and the second requests p + 383, the last byte of the 384-byte input. The remaining four iterations request nothing. With count = 1, no hint is issued at all, and the work is the same as today apart from the comparisons.

The state and the advanced pointers do not depend on the hints, so a test should pin down equality with CompressLaneScalar for counts of 1, 2, 4, 5 and 6, on aligned and unaligned inputs, with some lanes at step 0. It should also check that block[i] ends at its start plus count * step[i]. The speed gain belongs in a benchmark over buffers larger than the cache, with a second run over short, cached inputs to confirm that the extra hints cost little there.

@@ -54,15 +54,36 @@
     Transpose(high, x + 8);
 }
 
+// How many blocks ahead of the current one the kernel asks for. The lanes read eight separate
+// streams, and the hardware prefetcher generally stops at the end of a 4 KiB page, which lanes
+// with the same offset in a page all reach at once.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Asks the cache for the block that each lane reads n blocks from now. Call it only where the
+// lanes run that far (n < count), so that every address lies inside its lane's input; an idle
+// lane (step 0) asks for the block it reads again. The hint goes to the block's last byte: an
+// unaligned block spans two cache lines, and the first is also the last line of the block before.
+[[gnu::always_inline]] inline void PrefetchBlock(const unsigned char* const* block,
+                                                 const std::size_t* step, std::size_t n) {
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char* ahead = block[i] + n * step[i];
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 63), _MM_HINT_T0);
+    }
+}
+
 }  // namespace
 
 void CompressLanesAvx2(LaneState& state, const unsigned char** block, const std::size_t* step,
                        std::size_t count) {
     __m256i h[5];
     for (int k = 0; k < 5; ++k) h[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.h[k]));
+    // The blocks too near the start for the loop below to ask for them in time.
+    for (std::size_t n = 1; n < kPrefetchBlocks && n < count; ++n) PrefetchBlock(block, step, n);
     for (; count != 0; --count) {
         __m256i x[16];
         LoadWords(block, x);
+        // After the loads, so that the hints do not hold up the block needed now.
+        if (count > kPrefetchBlocks) PrefetchBlock(block, step, kPrefetchBlocks);
         CompressBlock<Avx2>(h, x);
         for (int i = 0; i < 8; ++i) block[i] += step[i];
     }
